The crash reporter tests count calls to the reporter's initialise function, but those counts prove less than they should. Each lookup of a counter leaves one more reference on the library, so the test itself keeps in memory what the loader has closed. If the working fake's counter cannot be found, the "loaded once" check still passes. The two-thread test does not count initialisations, and its threads may simply run one after the other. Counting should leave the libraries as they were, fail when the counter is missing, and show one initialisation per load, including when two calls race.

The root of this is the fixture's `symbol` helper. It calls `dlopen` with `RTLD_LAZY | RTLD_NOLOAD`, looks up a name and returns the function pointer, but it does not close the handle. `RTLD_NOLOAD` prevents the call from loading anything new, yet a successful call still raises the library's reference count. So `initializeCalls` and `record` each leave one reference behind whenever the library is in memory.

That matters most in the test with the fake whose initialise fails. It opens the library as `keep`, reads the counter twice and then calls `dlclose(keep)`. Suppose `keep` holds the sole reference at the start, so the count is 1. After the two calls to `initializeCalls` the count is 3, and after `dlclose(keep)` it is 2, so the library cannot be unloaded for the rest of the process. The existing comment says that the library may stay loaded from an earlier run in this process, and the helper is itself one reason for that.

The second problem is the value -1. `initializeCalls` returns it when the library or its counter is not found, which is a sensible way to keep that case apart from a count of 0. The test that loads the working fake twice, however, stores the result in `calls` after the first load and merely compares it with the result after the second. If the counter cannot be found, that comparison is -1 against -1 and passes, although nothing has been counted. The same test also says nothing about how often the first load initialises the reporter, because it takes its baseline after that load.

The third problem is in the two-thread test. The comment says that clearing at the start of each round makes both threads find no context, but the threads are started one after the other with nothing to line them up. The first can finish its call before the second begins, and then the second simply finds a published context. Repeating this 20 times does not help much if the rounds tend to run in that order.

That test also compares just the two published pointers. The loader promises that calls which race load the library once, and pointer equality alone does not establish that. A loader that let both threads initialise the reporter and then discarded the second record would still leave `seen[0]` equal to `seen[1]`, so the check would pass while the promise was broken.

For the references I want a small scoped type, `LibraryHandle`, that opens a library in its constructor and closes it in its destructor. I could instead add a `dlclose` to `symbol` just before it returns, but then the helper would hand back a function pointer whose library might already be unloaded if nobody else held it. With the scoped handle, `initializeCalls` and `record` call the function while their own reference still exists. Copying is deleted, since two copies would close the same handle twice.

`record` needs one more look, because the library gives it a `const char*`. The function returns a `std::string`, and a return value is constructed before local objects are destroyed, so the text is copied while the handle is still open. The `"<not loaded>"` answer and the -1 answer both stay as they are, because `symbol` on a handle that failed to open returns `nullptr`.

The same type suits the places where a test deliberately holds a library open. In the failing-initialise test I put `keep` in its own block, so it is released before the working library is loaded, as it is now. An `ASSERT_TRUE(keep.isOpen())` reports a fake that cannot be opened, where today a null `keep` would be passed to `dlclose`. If an assertion ends the test early, the destructor still closes the handle.

For the counts, each baseline is now taken before the load and must be at least 0. In the load-twice test, the working fake is opened first, so its counter can be read even in a fresh process where no earlier test has loaded it. If `callsBefore` is 0, the count must be 1 after the first call and still 1 after the second. If an earlier run leaves it at 7, both checks expect 8. If the counter is missing, `callsBefore` is -1 and `ASSERT_GE` stops the test, whereas the present comparison would let it pass.

For the race, both threads increment an atomic `arrived` and yield until it reaches 2 before they make the call. I chose this over a condition variable because the wait is short and there are exactly two threads. It cannot guarantee that both calls find no context, since the scheduler may still pause one thread right after the gate, so the comment claims only that the calls overlap as far as the scheduler allows. The rounds therefore remain useful.

Each round then reads the counter once before the threads start and once after both have joined, and expects a difference of exactly one. The counter is read by the main thread, so the test adds no concurrent access to it. Holding the working fake open throughout the test means that round 0 has a real baseline instead of -1. The pointer checks stay, because one initialisation and one shared context are separate properties.

I considered asserting that a failed load really removes the library from memory, which becomes meaningful once the helper stops leaking. I am leaving that out, because whether `dlclose` unmaps a library depends on the dynamic linker and on how the library is built, and the loader does not control either. The comment in that block says so, and the test keeps counting from its own baseline. Closing the handles is also safe for the working fake, because the loader keeps a successfully loaded library open for good.

What remains to be confirmed by a run is that the working fake exports the counter and raises it once per initialisation, as the failing fake is already expected to do. The present test asks the working fake for it, so that is probably the intent, and if it were not true the new checks would say so. The only extra include is `<atomic>`, since the test now uses an atomic of its own.

@@ -1,6 +1,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -11,6 +12,28 @@
 #include "Shell/CrashlyticsLoader.h"
 
 namespace {
+
+// One reference on a library, given back at the end of the scope, so that looking into a library
+// does not change how long it stays in memory.
+class LibraryHandle {
+public:
+    LibraryHandle(const char* library, int flags) : _handle(dlopen(library, flags)) {}
+    ~LibraryHandle() {
+        if (_handle) dlclose(_handle);
+    }
+    LibraryHandle(const LibraryHandle&) = delete;
+    LibraryHandle& operator=(const LibraryHandle&) = delete;
+
+    bool isOpen() const { return _handle != nullptr; }
+    // Valid for as long as the library is loaded, so call it while this handle lives.
+    template <typename Fn>
+    Fn symbol(const char* name) const {
+        return _handle ? reinterpret_cast<Fn>(dlsym(_handle, name)) : nullptr;
+    }
+
+private:
+    void* _handle;
+};
 
 // Each test starts without a crash reporter; the published record is the program's and is never
 // freed there, so the test frees it when it takes it back.
@@ -25,21 +48,21 @@
     }
     static void clear() { delete Globals::crashlytics_global_context.exchange(nullptr); }
 
-    template <typename Fn>
-    static Fn symbol(const char* library, const char* name) {
-        // RTLD_NOLOAD finds the library only if it is already in memory, so asking for a counter
-        // cannot itself load what the test is examining.
-        void* handle = dlopen(library, RTLD_LAZY | RTLD_NOLOAD);
-        return handle ? reinterpret_cast<Fn>(dlsym(handle, name)) : nullptr;
-    }
+    // RTLD_NOLOAD finds the library only if it is already in memory, so asking for a counter
+    // cannot itself load what the test is examining.
+    static constexpr int kOnlyIfLoaded = RTLD_LAZY | RTLD_NOLOAD;
+
     static int initializeCalls(const char* library) {
-        auto calls = symbol<int (*)()>(library, "fake_crashlytics_initialize_calls");
+        const LibraryHandle loaded(library, kOnlyIfLoaded);
+        auto calls = loaded.symbol<int (*)()>("fake_crashlytics_initialize_calls");
         // -1 means the library or its counter was not found, which keeps that apart from a real
         // count of 0.
         return calls ? calls() : -1;
     }
     static std::string record() {
-        auto text = symbol<const char* (*)()>(LUDO_FAKE_CRASHLYTICS_FULL, "fake_crashlytics_record");
+        const LibraryHandle loaded(LUDO_FAKE_CRASHLYTICS_FULL, kOnlyIfLoaded);
+        auto text = loaded.symbol<const char* (*)()>("fake_crashlytics_record");
+        // The text is copied into the result before the handle is closed.
         return text ? text() : "<not loaded>";
     }
 };
@@ -61,13 +84,16 @@
     CrashlyticsLoader::setLibraryName(LUDO_FAKE_CRASHLYTICS_NULLINIT);
     EXPECT_FALSE(CrashlyticsLoader::load());
     EXPECT_EQ(Globals::crashlytics_global_context.load(), nullptr);
-    // A failed attempt closes the library again; held open here, the retry's call is seen.
-    // (The library may stay loaded from an earlier run in this process: count from here.)
-    void* keep = dlopen(LUDO_FAKE_CRASHLYTICS_NULLINIT, RTLD_LAZY);
-    const int callsBefore = initializeCalls(LUDO_FAKE_CRASHLYTICS_NULLINIT);
-    EXPECT_FALSE(CrashlyticsLoader::load());
-    EXPECT_EQ(initializeCalls(LUDO_FAKE_CRASHLYTICS_NULLINIT), callsBefore + 1);
-    dlclose(keep);
+    {
+        // A failed attempt closes the library again; held open here, the retry's call is seen.
+        // (Whether a closed library leaves memory is up to the dynamic linker: count from here.)
+        const LibraryHandle keep(LUDO_FAKE_CRASHLYTICS_NULLINIT, RTLD_LAZY);
+        ASSERT_TRUE(keep.isOpen());
+        const int callsBefore = initializeCalls(LUDO_FAKE_CRASHLYTICS_NULLINIT);
+        ASSERT_GE(callsBefore, 0);
+        EXPECT_FALSE(CrashlyticsLoader::load());
+        EXPECT_EQ(initializeCalls(LUDO_FAKE_CRASHLYTICS_NULLINIT), callsBefore + 1);
+    }
 
     // Earlier failures are not remembered: once a working library is named, the same call
     // succeeds.
@@ -78,15 +104,20 @@
 
 TEST_F(CrashReporter, LoadsOnceAndTheForwardersPassTheReportersHandle) {
     CrashlyticsLoader::setLibraryName(LUDO_FAKE_CRASHLYTICS_FULL);
+    // Held open from before the first load, so that the count can start there.
+    const LibraryHandle keep(LUDO_FAKE_CRASHLYTICS_FULL, RTLD_LAZY);
+    ASSERT_TRUE(keep.isOpen());
+    const int callsBefore = initializeCalls(LUDO_FAKE_CRASHLYTICS_FULL);
+    ASSERT_GE(callsBefore, 0);  // without a counter the checks below would mean nothing
     Java_org_hostshell_app_AppActivity_nativeInitCrashlytics(nullptr, nullptr);
     CrashlyticsContext* context = Globals::crashlytics_global_context.load();
     ASSERT_NE(context, nullptr);
-    const int calls = initializeCalls(LUDO_FAKE_CRASHLYTICS_FULL);
+    EXPECT_EQ(initializeCalls(LUDO_FAKE_CRASHLYTICS_FULL), callsBefore + 1);
     // The second call finds a context already published and leaves both the pointer and the
     // initialise count as they were.
     Java_org_hostshell_app_AppActivity_nativeInitCrashlytics(nullptr, nullptr);
     EXPECT_EQ(Globals::crashlytics_global_context.load(), context);
-    EXPECT_EQ(initializeCalls(LUDO_FAKE_CRASHLYTICS_FULL), calls);  // loaded once
+    EXPECT_EQ(initializeCalls(LUDO_FAKE_CRASHLYTICS_FULL), callsBefore + 1);  // loaded once
 
     // The log grows for as long as the library stays loaded, so only the text added after this
     // point is compared.
@@ -108,14 +139,23 @@
 
 TEST_F(CrashReporter, TwoThreadsAtOncePublishOneContext) {
     CrashlyticsLoader::setLibraryName(LUDO_FAKE_CRASHLYTICS_FULL);
+    // Held open so that the first round has a count to start from as well.
+    const LibraryHandle keep(LUDO_FAKE_CRASHLYTICS_FULL, RTLD_LAZY);
+    ASSERT_TRUE(keep.isOpen());
     // A race may not show in one attempt, so it is repeated. Clearing at the start of each round
-    // makes both threads find no context.
+    // takes the context away, and each thread waits for the other before it calls, so the two
+    // calls overlap as far as the scheduler allows.
     for (int round = 0; round < 20; ++round) {
         clear();
+        const int callsBefore = initializeCalls(LUDO_FAKE_CRASHLYTICS_FULL);
+        ASSERT_GE(callsBefore, 0);
+        std::atomic<int> arrived{0};
         std::vector<CrashlyticsContext*> seen(2, nullptr);
         std::vector<std::thread> threads;
         for (int i = 0; i < 2; ++i) {
-            threads.emplace_back([&seen, i] {
+            threads.emplace_back([&seen, &arrived, i] {
+                arrived.fetch_add(1);
+                while (arrived.load() < 2) std::this_thread::yield();
                 Java_org_hostshell_app_AppActivity_nativeInitCrashlytics(nullptr, nullptr);
                 // Each thread writes only its own slot, and the slots are read after both joins,
                 // so the vector needs no lock.
@@ -127,6 +167,9 @@
         // Whichever thread publishes first wins, and the other must end up with that same context,
         // not one of its own.
         EXPECT_EQ(seen[0], seen[1]);
+        // One shared context is not enough: the call that came second must not have initialised
+        // the reporter again on its way there.
+        EXPECT_EQ(initializeCalls(LUDO_FAKE_CRASHLYTICS_FULL), callsBefore + 1);
         // A reader on another thread sees the whole record.
         EXPECT_NE(seen[0]->log, nullptr);
         EXPECT_NE(seen[0]->external_log, nullptr);
